The Constrain tests that check where a view is held at an edge, and which directions inside the area stay untouched, use a 361 by 181 grid. Each cell is therefore one degree wide and one degree high. A mistake in scaling by cell size, or a mix-up of cell width and height, would pass unnoticed. Please cover the same area with finer and coarser cells, including cells that are not square, for both the hold and the untouched directions. A grid of a single column should also be shown to restrict nothing. Keep the existing checks as strict as they are.

Both InsideTheAreaKeepsEveryBit and AViewPushedAgainstAnEdgeStaysStill build their area with AreaFixture f(361, 181, 90, 270, 30, 150). With 361 columns and 181 rows, one column is one degree of yaw and one row is one degree of pitch. On such a grid the conversion between angle and cell is just an offset, so any factor for the cell size is 1 and has no visible effect.

That leaves a real gap. If Constrain forgot the scale in one direction of the conversion, or used the column scale for rows, these two tests would still pass. ViewArea carries columns and rows as free values, so a panorama can probably bring a grid of another resolution. The tests should pin down what happens there.

The hold at the far side is where the cell size matters most. The existing cases say that a view pushed past the right edge is held at yaw 91, although the last allowed column 270 begins at yaw 90. The extra degree is the width of that one column. With half-degree columns the same edge has to be at 90.5, and with two-degree columns at 92.

A worked example makes this concrete. On the present grid, the direction (100, 0) is in column 280 and comes back to yaw 91. If the area is described in cells 2 degrees wide, the grid has 181 columns, and the allowed ones run from 45 to 135. Yaw 100 is then in column 140, and the view has to come back to the far side of column 135, which is 92.

Pitch works the same way in the other direction, because row 0 is straight up. With rows 0.5 degrees high there are 361 of them, and the allowed rows are 60 to 300. Pitch 80 is in row 20 and is pulled down to 60, the near side of row 60. Pitch -85 is in row 350 and is pulled up to -60.5, the far side of row 300. On the one-degree grid that same push ends at -61.

I want the area described once in degrees and the grid derived from it. A small CellSize pair and a second AreaFixture constructor do that: the constructor divides the fixed angles by the cell size and delegates to the existing constructor. The alternative is to write out six integers for each grid, but then a typo in a column number would look like a fault in Constrain, and the common area would be hard to recognise.

The list of sizes has 1 by 1, 0.5 by 0.5, 2 by 2, 0.5 by 2 and 2 by 0.5. The last two matter as much as the others, because only unequal width and height can expose a swap of the two scales. I choose 0.5 and 2 because they divide all the area's angles into whole cells and are exact in binary. A size such as a third of a degree would test floating-point rounding at the cell edges as well, which is a different question.

The hold check itself is more than one comparison. It expects Constrain to report a change, compares the held angles, checks that the held direction then counts as inside, and pushes it outwards by 0.01, 0.4 and 0.99 degrees to see it return to exactly the same angles. I need that whole sequence on the other grids too, so I move it into ExpectHeld instead of keeping two copies of the loop.

The existing edge test keeps its own literal grid, its five cases and its tolerance of 1e-9. Its held values of 91 and -61 stay written out, so there is still one place where the expected angles do not come from a formula. Moving the sequence into the helper loses no check, since the exact comparisons after each push remain exact.

For the new hold test I allow 1e-8 instead. A view held at a far side stays just inside the cell, so there is a tiny gap between the held angle and the edge, and that gap may well be a fraction of the cell. A two-degree cell could then double it. A tolerance of 1e-8 covers that, while it is still far too small to hide a wrong scale, which would show up as half a degree or more.

The five starting directions can be reused on each of these grids only if they are outside the area on the coarsest one. They are: the area ends at yaw 92 and pitch -62 at most, while the pushes to the right start at 100 and 120 and those downwards at -85 and -70. The left and top edges are near sides, so they stay at -90 and 60 whatever the cell size.

The test for untouched directions needs the same grids, because a wrong scale could also pull in a view that is allowed. Its three directions are inside the area for each size, so they can stay as they are. I add a fourth that depends on the cell: nine tenths of the way across the last allowed column and row. For 2 by 2 cells that is yaw 91.8 and pitch -61.8, and for half-degree cells it is 90.45 and -60.45. It confirms that the whole edge cell is allowed, not just its near side.

The damaged-area test covers a grid of one row, where the mapping would divide by zero. The contract of Constrain says that fewer than two rows or columns restrict nothing, so a single column deserves the same check. I use 181 rows with only rows 30 to 150 allowed and the direction (-100, 80). Pitch 80 would be in row 10, outside those rows, so the check fails if the rows are still applied when there is only one column.

When one of the looped checks fails, the message has to say which grid it was. A SCOPED_TRACE with the cell's width and height does that in both loops, and ExpectHeld still prints the starting direction. The opening comment of the tests should mention the several cell sizes as well. All of this concerns test code alone, and the expected angles follow from the one-degree cases together with the layout that puts column 0 at yaw -180 and row 0 straight up.

@@ -1,5 +1,5 @@
 // Camera: angle wrap and clamp, focal lengths, projection spans, and the
-// allowed view area's hold on the view direction.
+// allowed view area's hold on the view direction, on grids of several cell sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,11 @@
     for (int i : zeros) EXPECT_EQ(m[i], 0) << i;
   }
 }
+
+// A grid cell's width and height in degrees. These sizes are exact in binary
+// and divide the angles of the area below into whole cells.
+struct CellSize { double width, height; };
+const CellSize kCellSizes[] = {{1, 1}, {0.5, 0.5}, {2, 2}, {0.5, 2}, {2, 0.5}};
 
 // An area of columns x rows cells; rows firstRow..lastRow allow columns
 // left..right, columns left..right allow rows firstRow..lastRow, the rest is empty.
@@ -90,7 +95,34 @@
     area.firstRow = top;
     area.lastRow = bottom;
   }
+  // The same area for any cell size: the allowed columns begin at yaw -90 to
+  // 90, the allowed rows at pitch 60 to -60.
+  explicit AreaFixture(const CellSize& cell)
+      : AreaFixture(Cells(360, cell.width) + 1, Cells(180, cell.height) + 1,
+                    Cells(90, cell.width), Cells(270, cell.width), Cells(30, cell.height),
+                    Cells(150, cell.height)) {}
+  static int32_t Cells(double degrees, double size) { return int32_t(degrees / size); }
 };
+
+// Expects a direction outside the area to be brought to the given angles.
+void ExpectHeld(const ViewArea& area, double startYaw, double startPitch, double expectedYaw,
+                double expectedPitch, double tolerance) {
+  double yaw = startYaw, pitch = startPitch;
+  EXPECT_FALSE(area.Constrain(yaw, pitch)) << startYaw << ", " << startPitch;
+  EXPECT_NEAR(yaw, expectedYaw, tolerance) << startYaw << ", " << startPitch;
+  EXPECT_NEAR(pitch, expectedPitch, tolerance) << startYaw << ", " << startPitch;
+  // Held there, the direction is inside; pushed on a little, it comes back
+  // to exactly the same angles.
+  const double heldYaw = yaw, heldPitch = pitch;
+  EXPECT_TRUE(area.Constrain(yaw, pitch)) << startYaw << ", " << startPitch;
+  for (double push : {0.01, 0.4, 0.99}) {
+    yaw = heldYaw + (startYaw > heldYaw ? push : startYaw < heldYaw ? -push : 0);
+    pitch = heldPitch + (startPitch > heldPitch ? push : startPitch < heldPitch ? -push : 0);
+    area.Constrain(yaw, pitch);
+    EXPECT_EQ(yaw, heldYaw) << startYaw << ", " << startPitch << " pushed " << push;
+    EXPECT_EQ(pitch, heldPitch) << startYaw << ", " << startPitch << " pushed " << push;
+  }
+}
 
 TEST(Constrain, UnrestrictedChangesNothing) {
   ViewArea area;
@@ -114,13 +146,19 @@
 }
 
 TEST(Constrain, InsideTheAreaKeepsEveryBit) {
-  AreaFixture f(361, 181, 90, 270, 30, 150);
-  const double directions[][2] = {{0.1234567891, 12.3456789}, {89.999, -59.5}, {-89.5, 59.9}};
-  for (const auto& d : directions) {
-    double yaw = d[0], pitch = d[1];
-    EXPECT_TRUE(f.area.Constrain(yaw, pitch));
-    EXPECT_EQ(std::memcmp(&yaw, &d[0], sizeof yaw), 0);
-    EXPECT_EQ(std::memcmp(&pitch, &d[1], sizeof pitch), 0);
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cell.width << " x " << cell.height);
+    AreaFixture f(cell);
+    const double directions[][2] = {
+        {0.1234567891, 12.3456789}, {89.999, -59.5}, {-89.5, 59.9},
+        // In the last allowed column and row, short of their far sides.
+        {90 + 0.9 * cell.width, -60 - 0.9 * cell.height}};
+    for (const auto& d : directions) {
+      double yaw = d[0], pitch = d[1];
+      EXPECT_TRUE(f.area.Constrain(yaw, pitch)) << d[0] << ", " << d[1];
+      EXPECT_EQ(std::memcmp(&yaw, &d[0], sizeof yaw), 0);
+      EXPECT_EQ(std::memcmp(&pitch, &d[1], sizeof pitch), 0);
+    }
   }
 }
 
@@ -139,22 +177,24 @@
       {100, 0, 91, 0},         // column 280, right of the last allowed column 270
       {120, -70, 91, -61},     // beyond the bottom right corner
   };
-  for (const Case& c : cases) {
-    double yaw = c.yaw, pitch = c.pitch;
-    EXPECT_FALSE(f.area.Constrain(yaw, pitch)) << c.yaw << ", " << c.pitch;
-    EXPECT_NEAR(yaw, c.heldYaw, 1e-9) << c.yaw << ", " << c.pitch;
-    EXPECT_NEAR(pitch, c.heldPitch, 1e-9) << c.yaw << ", " << c.pitch;
-    // Held there, the direction is inside; pushed on a little, it comes back
-    // to exactly the same angles.
-    const double heldYaw = yaw, heldPitch = pitch;
-    EXPECT_TRUE(f.area.Constrain(yaw, pitch));
-    for (double push : {0.01, 0.4, 0.99}) {
-      yaw = heldYaw + (c.yaw > heldYaw ? push : c.yaw < heldYaw ? -push : 0);
-      pitch = heldPitch + (c.pitch > heldPitch ? push : c.pitch < heldPitch ? -push : 0);
-      f.area.Constrain(yaw, pitch);
-      EXPECT_EQ(yaw, heldYaw) << c.yaw << ", " << c.pitch << " pushed " << push;
-      EXPECT_EQ(pitch, heldPitch) << c.yaw << ", " << c.pitch << " pushed " << push;
-    }
+  for (const Case& c : cases)
+    ExpectHeld(f.area, c.yaw, c.pitch, c.heldYaw, c.heldPitch, 1e-9);
+}
+
+// The far side of the last allowed column and row is one cell past the near
+// side, so the place where a view is held there depends on the cell size.
+TEST(Constrain, TheHoldFollowsTheCellSize) {
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cell.width << " x " << cell.height);
+    AreaFixture f(cell);
+    const double right = 90 + cell.width, bottom = -60 - cell.height;
+    // The gap left to a far side may grow with the cell.
+    const double tolerance = 1e-8;
+    ExpectHeld(f.area, 10, 80, 10, 60, tolerance);
+    ExpectHeld(f.area, 10, -85, 10, bottom, tolerance);
+    ExpectHeld(f.area, -100, 0, -90, 0, tolerance);
+    ExpectHeld(f.area, 100, 0, right, 0, tolerance);
+    ExpectHeld(f.area, 120, -70, right, bottom, tolerance);
   }
 }
 
@@ -165,6 +205,13 @@
   EXPECT_TRUE(thin.area.Constrain(yaw, pitch));
   EXPECT_EQ(yaw, -100);
   EXPECT_EQ(pitch, 10);
+
+  // One column: the same, even for a pitch outside the allowed rows.
+  AreaFixture narrow(1, 181, 0, 0, 30, 150);
+  pitch = 80;
+  EXPECT_TRUE(narrow.area.Constrain(yaw, pitch));
+  EXPECT_EQ(yaw, -100);
+  EXPECT_EQ(pitch, 80);
 
   // Bounds and spans far outside a 5 x 3 grid: the view stays on the grid.
   AreaFixture wild(5, 3, 0, 4, 0, 2);
